The factor-path cost tests recompute the cost and the leverage from the answer's weights, but not the objective's own target. Target-return answers should be checked against their floor net of costs, and target-volatility answers against their ceiling, so that agreement with the dense answer cannot hide a missed target.

For each objective, the test compares the factor answer with the dense one, then recomputes two figures from the weights: the cost, and the leverage against `c.leverage`. Two of the objectives also carry a limit of their own, the floor of `target_return` and the ceiling of `target_volatility`, and the recomputed figures at this point leave both out. The comparison covers them only indirectly. It shows that the two answers agree to `kObjectiveTolerance` and `kWeightTolerance`, so a mistake common to both paths, such as a floor applied to the gross return, would pass.

Take a floor of 0.09, a cost rate of 2e-3 and weights whose absolute differences from the holdings sum to 1. If both paths return the same weights with a gross return of 0.091, the agreement checks pass and the cost matches at 0.002, although the net return is only 0.089. With the target checked directly, 0.089 is below 0.09 − 1e-7 and the case fails. A gross return of 0.092 nets 0.09 and passes.

I measure the target on the dense problem from the factor answer's weights, using `mu`, `transactionCostOf` and `variance`. Reading `expectedReturn` and `volatility` from the result would be shorter, but it would trust figures reported by the path under test. `transactionCostOf` returns 0 when no costs are set, so the leverage-only cases need no separate branch. The volatility ceiling is compared as a variance, which is how the objective states its constraint.

Each check is one-sided, because the target is a floor or a ceiling and need not bind: a floor below the minimum-variance return is met with room to spare. The layer documents an absolute feasibility tolerance of 1e-8, and I allow 1e-7 so that recomputing the figures does not fail an acceptable answer. That is still far smaller than the 0.002 cost in the example. The other objectives have no such target, so the check does nothing for them. No solve or expected optimum has to change.

@@ -111,6 +111,24 @@
             kObjectiveTolerance * std::max(1.0, std::abs(d.objective)))
       << f.objective << " against " << d.objective;
   EXPECT_LE((f.weights - d.weights).cwiseAbs().maxCoeff(), kWeightTolerance);
+}
+
+// Ten times the layer's feasibility tolerance, absolute, on a net return or
+// a variance recomputed from the weights.
+constexpr double kTargetTolerance = 1e-7;
+
+// The objective's own target at the weights x: target_return's floor on the
+// return net of costs, target_volatility's ceiling as a variance.
+void expect_target_held(const PortfolioProblem& p, const Objective& objective,
+                        const VectorXd& x) {
+  if (objective.kind == Objective::Kind::target_return) {
+    EXPECT_GE(p.mu().dot(x) - p.transactionCostOf(x),
+              objective.value - kTargetTolerance);
+  }
+  if (objective.kind == Objective::Kind::target_volatility) {
+    EXPECT_LE(p.variance(x),
+              objective.value * objective.value + kTargetTolerance);
+  }
 }
 
 // The objectives at values that leave the costs and the leverage binding:
@@ -149,6 +167,7 @@
     // The figures of the weights, recomputed here.
     EXPECT_NEAR(f.cost, c.cost * (f.weights - x0).lpNorm<1>(), 1e-14);
     EXPECT_LE(f.weights.lpNorm<1>(), c.leverage * (1 + 1e-9));
+    expect_target_held(p.dense, objective, f.weights);
     for (Index i = 0; i < c.n; ++i) {
       const bool atHolding =
           c.cost > 0 && std::abs(f.weights[i] - x0[i]) < kAtKink;
